The replay tests play the same battle twice, but each test compares a different part of the two results. One compares only the checksum, another only the events, and gold, score and the answers to commands are never compared between runs. When the event lists differ, the failure output does not show where. Every repeat comparison should cover the whole result and report the position where the event lists part. There should also be a test that a battle stopped early matches the start of the full battle and leaves nothing behind that alters a later run.

The purpose of these tests is that the same configuration and script give the same result each time. Three of them play a battle twice, yet each has its own idea of what "the same" means. ScriptedBattleEndsTheSameWayTwice compares outcome, steps, events and checksum. UndefendedBattleIsLost compares only the checksum of the second run with that of the first, and EveryCommandAndAbility compares only the events.

The omissions matter because the events do not carry everything. An EnemyKilled record holds just an id, so the gold paid for the kill appears in no event, and the score does not appear in any event either. Refused commands are reported in answers, and no test compares answers between two runs. EveryCommandAndAbility counts the refusals in the first run and ignores those of the second.

Suppose two runs of the full script report identical events, but one ends with 120 gold and the other with 125. Under the present lines EveryCommandAndAbility passes, because EXPECT_EQ on a.events and b.events holds and nothing looks at gold. With the whole result compared, the gold expectation fails and prints 120 and 125. The same applies if a command is refused for a different reason in the second run.

The second weakness is the failure output. EXPECT_EQ on two vectors makes gtest print both containers, and it stops after the first 32 elements. Each element prints as "event of kind" and a number. If two lists of 500 events first differ at position 412, the output shows two identical-looking openings and no hint of where to look. A position, together with what each run has there, is much more useful for finding the step that went wrong.

I therefore put the comparison in one function, expect_same_replay, and call it from all three tests. An alternative is to copy the missing EXPECT_EQ lines into each test, but then nothing would keep the three comparisons from differing, as they do now. Another alternative is an operator== on ReplayResult, but that belongs in the fixture, and a single false would not say which field is different. Separate EXPECT_EQ checks inside the function keep every mismatching field in the output.

For the position I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter list. That gives first_difference a clear meaning for unequal lengths: if one list is a prefix of the other, the result is the shorter length. The message then has to avoid reading past the end, so event_at returns "the end of the list" for such a position. Two events of the same kind can still differ in their fields, and in that case the message names the same kind twice. The position is still right, and that is the part the present output lacks.

No existing check is lost by this. The four comparisons in the first test all live on in the function, the checksum comparison in the undefended test is one of them, and so is the event comparison in the full test. The checks on outcome, lives, last event, refusals and golden checksums stay where they are. The event check becomes EXPECT_TRUE on a.events == b.events, which is the same equality with a message that replaces the container print.

All three tests also play each battle to its end, so none of them shows that a battle given up half way is harmless. That is an ordinary situation for a game, and it is where state kept outside the Sim would survive into the next battle. The play function takes a step limit, so a test can stop a battle early without anything new in the fixture. The stopped battle should still be Running, should have taken exactly as many steps as the limit, and its events and answers should be the beginning of those from the whole battle.

The limits have to lie before the whole battle ends. The last command of the full script is due at step 3900, and the existing expectation of 10 AbilityUsed events only holds if that command is applied, so the battle is still running then. I choose 1, 600, 1800 and 3600, all below 3900. With a limit of 600, play runs steps 0 to 599, so the Upgrade due at step 600 is not applied and the nine commands before it leave nine answers. Those nine must equal the first nine answers of the whole battle.

In that test I check the sizes with ASSERT_LE before comparing, because std::equal with three iterators would otherwise run past the end of a shorter whole list. Then first_difference must equal the number of events in the stopped battle, which is exactly the prefix condition. After the four stopped battles I play the whole battle once more and compare it with the first in full, so anything an abandoned battle leaves behind that alters the result of a later one shows up as a difference. The cost is a few more simulated battles. The description at the top of the tests should also say how repeat runs are compared.

@@ -4,9 +4,12 @@
  * the events and a checksum. Comparing two runs catches randomness or leftover state within one
  * program, while the fixed checksums also catch a change of behaviour between builds. The sets of
  * event kinds guard against a script that stays repeatable but no longer reaches the features it
- * is meant to exercise.
+ * is meant to exercise. Repeated runs are compared in every field of the result, and a mismatch in
+ * the events is reported by the position at which the two lists part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replay_fixture.hpp"
 
@@ -19,15 +22,40 @@
 // Running, so a stalled battle fails.
 constexpr int max_replay_steps = 60 * 60 * 5;
 
+// The position of the first event in which two lists differ. When one list is a prefix of the
+// other, this is the length of the shorter one.
+std::size_t first_difference(const std::vector<SimEvent>& a, const std::vector<SimEvent>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a list holds at a position, worded for a failure message.
+std::string event_at(const std::vector<SimEvent>& events, std::size_t at) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : "the end of the list";
+}
+
+// Compares every field of two results. Gold, score and the answers appear in no event, so equal
+// events and checksums alone do not prove that two runs went the same way.
+void expect_same_replay(const ReplayResult& a, const ReplayResult& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.lives, b.lives);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.answers, b.answers);
+    EXPECT_EQ(a.checksum, b.checksum);
+    // gtest cuts a long list off after its first elements, so the message names the place itself.
+    // Two events of one kind can still differ in their fields.
+    const std::size_t at = first_difference(a.events, b.events);
+    EXPECT_TRUE(a.events == b.events) << "the runs part at event " << at << ": " << event_at(a.events, at)
+                                      << " against " << event_at(b.events, at);
+}
+
 TEST(BattleReplay, ScriptedBattleEndsTheSameWayTwice) {
     GameConfig config = replay_config();
     ReplayResult a = play(config, replay_script(), max_replay_steps);
     ReplayResult b = play(config, replay_script(), max_replay_steps);
     EXPECT_NE(a.outcome, BattleOutcome::Running);
-    EXPECT_EQ(a.outcome, b.outcome);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.checksum, b.checksum);
+    expect_same_replay(a, b);
     // The event that ends the battle must be the last one and must agree with the outcome.
     EXPECT_EQ(a.events.back().kind(),
               a.outcome == BattleOutcome::Victory ? SimEventKind::Victory : SimEventKind::Defeat);
@@ -58,7 +86,7 @@
     EXPECT_EQ(r.outcome, BattleOutcome::Defeat);
     EXPECT_EQ(r.lives, 0);
     EXPECT_EQ(r.events.back().kind(), SimEventKind::Defeat);
-    EXPECT_EQ(play(replay_config(), waves, max_replay_steps).checksum, r.checksum);
+    expect_same_replay(r, play(replay_config(), waves, max_replay_steps));
 }
 
 TEST(BattleReplay, GoldenChecksum) {
@@ -70,7 +98,7 @@
 TEST(BattleReplay, EveryCommandAndAbility) {
     ReplayResult a = play(full_replay_config(), full_replay_script(), max_replay_steps);
     ReplayResult b = play(full_replay_config(), full_replay_script(), max_replay_steps);
-    EXPECT_EQ(a.events, b.events);
+    expect_same_replay(a, b);
     EXPECT_NE(a.outcome, BattleOutcome::Running);
     std::set<SimEventKind> kinds;
     for (const SimEvent& e : a.events)
@@ -92,5 +120,21 @@
     EXPECT_EQ(a.checksum, 0xa283b1a9bb037d79ULL) << std::hex << a.checksum;
 }
 
+TEST(BattleReplay, AbandonedBattleIsAPrefixOfTheWholeOne) {
+    const ReplayResult whole = play(full_replay_config(), full_replay_script(), max_replay_steps);
+    // The last command of the script is due at step 3900, so the battle still runs at every cap.
+    for (int cap : {1, 600, 1800, 3600}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << cap << " steps");
+        const ReplayResult part = play(full_replay_config(), full_replay_script(), cap);
+        EXPECT_EQ(part.outcome, BattleOutcome::Running);
+        EXPECT_EQ(part.steps, cap);
+        EXPECT_EQ(first_difference(part.events, whole.events), part.events.size());
+        ASSERT_LE(part.answers.size(), whole.answers.size());
+        EXPECT_TRUE(std::equal(part.answers.begin(), part.answers.end(), whole.answers.begin()));
+    }
+    // The battles given up above must leave nothing behind that alters a later one.
+    expect_same_replay(whole, play(full_replay_config(), full_replay_script(), max_replay_steps));
+}
+
 } // namespace
 } // namespace ew::sim
